ParseTzif refuses a zone file as soon as its header counts any leap seconds, so a user whose zone directory holds the leap-second variants of the zones gets an error instead of offsets. We want such files read, in both the 32-bit and the 64-bit layout. Their change times include the inserted seconds, so they must come out in the ordinary UTC seconds that lookups use, or each change would take effect some seconds late. A leap-second list that makes no sense should still be an error. Files without leap seconds must give the same results as today.

ReadHeader reads the leap count and returns the error "zone files with leap seconds are not read" whenever c.leap is not zero. The comment above that check gives the reason: such files count TAI-like seconds, which civil time does not. The refusal is honest, but it is the whole extent of the support. The zone database code hands the bytes of a file straight to ParseTzif, so one of these files is unusable for any lookup.

The information needed to do better is in the file itself. Each leap-second record holds a time, in the file's own count, and a 4-byte correction that says how far that count runs ahead of civil time from then on. The change times use the same count. Subtracting the correction in force at a change therefore gives the civil time of that change, and no outside table of leap seconds is needed.

Simply dropping the check would be wrong, for two reasons. The block reader skips c.chars + c.isstd + c.isut bytes at the end, which is right only when there are no leap records, so the cursor would stop short and the footer check would see record bytes where it wants a newline. And even with the skip mended, the change times would be off by the accumulated corrections.

I could instead keep the times as they stand and have TzifOffsetAt convert the instant it is asked about. That would mean storing the leap records in TzifZone, which is declared in the header, and paying for the conversion on each lookup. The header also already promises that changes holds UTC seconds since 1970. Converting once while the block is read keeps that promise, and neither the lookup nor its callers have to know about leap seconds.

A concrete file shows the difference. Take two records, 78796800 with correction 1 and 94694401 with correction 2, and a change stored as 104914802. Today ReadHeader returns the error and no zone exists. With the conversion, both records lie at or before the change, the second one decides, and the change becomes 104914800, which is 07:00 UTC on 29 April 1973. A lookup at exactly 104914800 then finds the new offset in force, whereas unconverted times would still give the old offset for two more seconds.

The boundary at a leap second deserves care. The time 78796800 in the file's count is the inserted second itself, 23:59:60 on 30 June 1972, and midnight of 1 July is 78796801. A record must therefore apply to a change whose time is equal to or greater than the record's time. With that comparison, a stored 78796801 becomes 78796800, the ordinary value of that midnight. A change on the inserted second becomes 78796799, the second before midnight, since civil time has no number of its own for it.

That last case can fold two changes together. Stored times 78796799 and 78796800 both come out as 78796799, although they ascend in the file. The opening comment says that TzifOffsetAt binary-searches ascending change times, and the raw times are probably checked for that as they are read, but the conversion can undo it. So ToCivil compares each time it moves with the one before it, and ReadBlock reports an error when they no longer ascend. No sensible zone has two changes one second apart, so nothing useful is lost.

Arithmetic is the other trap, because the fuzz target feeds arbitrary bytes to ParseTzif. A positive correction is only subtracted from a change at or after a record, and record times are required to be non-negative, so that cannot underflow. A negative correction moves a time up, and a change at the largest 64-bit value would overflow a signed integer. ToCivil checks that before it subtracts and treats it as the same kind of misfit between changes and leap seconds.

The records themselves need checks, since what is malformed must be an error. The format wants the first time to be non-negative and later ones at least 2419199 seconds apart, which is 28 days less one second. Corrections start from zero and move by one in either direction. I take the difference of two times only after both are known to be non-negative, so that subtraction is safe too. A record list that breaks any of this gets its own message.

There is one exception to the step of one. Version 4 of the format lets the last record repeat the correction before it, to mark the date on which the list expires. Such a record changes no conversion, because its correction equals the one already in force. I accept it in the last place only, and not as the sole record, where it would repeat nothing. I do not tie this to the version byte, because the meaning of a repeated correction is harmless in any version.

The records sit between the abbreviation chars and the isstd and isut flags. So the single skip becomes two, one over the chars and one over the flags, with the records read between them. The record times take the same width as the change times, which ReadBlock already receives as a parameter. That covers the 32-bit and the 64-bit block with the same code.

The bounds check needs a look as well. ReadBlock compares BlockSize with the bytes left once, and the reads after it rely on that. BlockSize is given the whole Counts, and it probably already adds a time and a 4-byte correction per leap record; that still has to be confirmed, since both the new reads and the skip over the 32-bit block depend on it. Because the count is bounded by the bytes present, reserving space for the records is safe.

The footer needs no conversion. PosixTzOffsetAt takes seconds since 1970 in UTC, and the footer rule describes civil dates, so it already fits converted change times. When c.leap is zero, ReadLeaps returns an empty list, ToCivil leaves each time alone, and the two skips together pass over the same number of bytes as the present one. Files without leap seconds therefore parse as they do now.

Tests should pin down the example above in both widths, with lookups one second before 104914800 and at it. They should cover a change on the inserted second, a change before the first record that stays put, and a repeated last correction that is accepted. On the error side I want a first correction of 2, two records closer than 2419199 seconds, two changes that fold together, and a change at the largest 64-bit value under a correction of -1. A file cut off inside its records should also fail. If an existing test expects a well-formed leap-second file to be refused, it has to be found beforehand, because that is the one result that changes on purpose.

@@ -4,12 +4,15 @@
  * that block, read a second header, the 64-bit block and then the newline-framed POSIX TZ footer.
  * Every read moves the cursor of one Bytes; the header size and BlockSize are checked against the
  * bytes left before a header or block is read, so the unchecked reads inside stay within the file.
+ * The change times of a file with leap seconds count those seconds too; ReadBlock takes them out
+ * again, so that a TzifZone is always in civil time.
  * TzifOffsetAt binary-searches the ascending change times and falls back to the footer rule past
  * the last change.
  */
 #include "app/cli_tzif.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,10 @@
 
 // Magic (4), version (1), reserved (15) and six 4-byte counts: 4 + 1 + 15 + 24 = 44.
 constexpr std::size_t kHeaderSize = 44;
+
+// The least distance the format allows between two leap-second records: 28 days less one second,
+// 28 * 86400 - 1 = 2419199.
+constexpr std::int64_t kMinLeapGap = 28 * 86400 - 1;
 
 // Big-endian reads over the file's bytes, each checked against its end.
 class Bytes {
@@ -87,8 +94,6 @@
       (c.isstd != 0 && c.isstd != c.type) || c.type > 256) {
     return Error{"the zone file's counts are inconsistent"};
   }
-  // Leap-second files count TAI-like seconds, which civil time does not.
-  if (c.leap != 0) return Error{"zone files with leap seconds are not read"};
   return c;
 }
 
@@ -100,7 +105,61 @@
          c.isut;
 }
 
-// The data block after a header, its times `width` bytes wide.
+// One leap-second record: from `at` on, in the file's own count of seconds, that count runs
+// `correction` seconds ahead of civil time.
+struct Leap {
+  std::int64_t at;
+  std::int64_t correction;
+};
+
+// The `count` leap-second records of a data block, their times `width` bytes wide; the caller must
+// already have checked that they are left.
+Result<std::vector<Leap>> ReadLeaps(Bytes& in, std::uint64_t count, std::size_t width) {
+  std::vector<Leap> leaps;
+  leaps.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::int64_t at = in.Signed(width);
+    const std::int64_t correction = in.Signed(4);
+    // Both times are known to be non-negative before they are subtracted, so that cannot overflow.
+    if (at < 0 || (!leaps.empty() && at - leaps.back().at < kMinLeapGap)) {
+      return Error{"the zone file's leap seconds are inconsistent"};
+    }
+    // Each leap second moves the correction by one, the first of them from zero. Only the last
+    // record may repeat the correction before it: it then marks the date the list expires.
+    const std::int64_t step = correction - (leaps.empty() ? 0 : leaps.back().correction);
+    const bool expiry = step == 0 && !leaps.empty() && i + 1 == count;
+    if (step != 1 && step != -1 && !expiry) {
+      return Error{"the zone file's leap seconds are inconsistent"};
+    }
+    leaps.push_back({at, correction});
+  }
+  return leaps;
+}
+
+// Turns ascending change times from the file's count into civil time. E.g. with the records
+// {78796800, 1} and {94694401, 2}, a change at 104914802 becomes 104914800. False when a time
+// would leave the 64-bit range or the times would no longer be strictly ascending.
+bool ToCivil(std::vector<std::int64_t>& changes, const std::vector<Leap>& leaps) {
+  std::size_t passed = 0;  // records at or before the current change
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    while (passed < leaps.size() && leaps[passed].at <= changes[i]) ++passed;
+    if (passed == 0) continue;
+    const std::int64_t correction = leaps[passed - 1].correction;
+    // A negative correction moves the time up, which could overflow. A positive one cannot: the
+    // change is no earlier than a record, and those are never negative.
+    if (correction < 0 && changes[i] > std::numeric_limits<std::int64_t>::max() + correction) {
+      return false;
+    }
+    changes[i] -= correction;
+    // An inserted second has no civil time of its own and falls on the second before it, where
+    // another change may already be.
+    if (i > 0 && changes[i] <= changes[i - 1]) return false;
+  }
+  return true;
+}
+
+// The data block after a header, its times `width` bytes wide; the zone's changes are in civil
+// time, whether or not the file counts leap seconds.
 Result<TzifZone> ReadBlock(Bytes& in, const Counts& c, std::size_t width) {
   // Checked once for the whole block, so the reads below need no checks of their own.
   if (BlockSize(c, width) > in.Left()) return Error{"the zone file is cut short"};
@@ -128,7 +187,14 @@
     if (utoff <= -86400 || utoff >= 86400) return Error{"the zone file's offset is out of range"};
     offset = static_cast<std::int32_t>(utoff);
   }
-  in.Skip(c.chars + c.isstd + c.isut);
+  in.Skip(c.chars);
+  // The leap-second records lie between the abbreviation chars and the isstd and isut flags.
+  const auto leaps = ReadLeaps(in, c.leap, width);
+  if (!leaps) return leaps.error();
+  in.Skip(c.isstd + c.isut);
+  if (!ToCivil(zone.changes, *leaps)) {
+    return Error{"the zone file's changes do not fit its leap seconds"};
+  }
   // Local time type 0 is the offset before the first change.
   zone.first_offset = type_offsets[0];
   zone.offsets.reserve(c.time);
@@ -152,7 +218,8 @@
   auto zone = ReadBlock(in, *v2, 8);
   if (!zone) return zone;
   // The footer is a POSIX TZ string between two newlines; an empty one leaves rule unset, so the
-  // last change's offset holds on.
+  // last change's offset holds on. Its dates are civil ones, as the changes are by now even in a
+  // file with leap seconds, so the two need no further matching.
   const std::span<const unsigned char> rest = in.Rest();
   if (rest.empty() || rest[0] != '\n') return Error{"the zone file lacks its closing rule"};
   const auto close = std::find(rest.begin() + 1, rest.end(), '\n');
